Opening a recorded video that is already open for the same data does nothing, so when its window is minimised or covered by others the request seems to be ignored. The window already open should come to the front, restored if minimised, without a second copy.

OpenVideoWindow walks the sub-windows and compares each video's m_videoPath and m_dataKey with the request. On a match it simply returns. That rightly avoids a duplicate, but it also leaves the matching window exactly as it was. If that window is minimised or lies under another one, the user asks for the video and sees no reaction at all.

The loop already holds the window the user wants, so the match is the place to act. I keep the early return and bring the window forward just before it. Opening a second copy would also give a visible reaction, but it would break the rule that one file and key share one window. The work goes into a small helper, bringForward, beside showWhole, because both deal with how a sub-window is presented. It calls showNormal() on a minimised window and then setActiveSubWindow() on the area. Both calls are needed: activation alone would leave a minimised window as a title bar. I call showNormal() only in the minimised case, because calling it always would shrink a maximised video back to its normal size.

Take a video open as "drop.mp4" with key 7 and minimised. Today OpenVideoWindow("drop.mp4", 7) returns and the window stays minimised. With the change it is restored and becomes the active sub-window, and the number of windows is unchanged. A request for "drop.mp4" with key 8 does not match that window, so it still goes on to the opening code below the loop.

Callers notice one difference: a repeated request now moves the activation to the video. Code that follows the active window, probably including the tracking of the current video, then sees that video as active, which fits what the user asked for. A test should open a file, minimise its window, repeat the request, and check that the window is no longer minimised, that it is the active one and that no window was added. A second case should check that a maximised video stays maximised.

@@ -62,6 +62,16 @@
     window->resize(window->size().expandedTo(window->minimumSizeHint()));
 }
 
+// Puts a window that is already open in front of the others and makes it the active one.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activating alone would leave a minimised window as a bare title bar. Other windows keep
+    // their state, so a maximised one stays maximised.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
 // What the open windows show, for placing `added` among them. A graph's plot may be covered
 // when nothing is free; its title bar and its tool strip at the bottom may not.
 windowplacement::Occupied occupiedBesides(const QMdiArea *area, const QMdiSubWindow *added)
@@ -543,13 +553,16 @@
 }
 
 // Opens a recorded video for the data it belongs to. The same file may be open several times under
-// different keys, but a second request for the same file and key does nothing.
+// different keys, but a second request for the same file and key opens nothing new: it brings the
+// window that already shows the video to the front.
 void CWindowsManager::OpenVideoWindow(QString path, int key)
 {
     for (QMdiSubWindow *sub : subWindowList(QMdiArea::CreationOrder)) {
         auto *video = qobject_cast<CVideoAnlysisWindow *>(sub);
-        if (video && video->m_videoPath == path && video->m_dataKey == key)
+        if (video && video->m_videoPath == path && video->m_dataKey == key) {
+            bringForward(this, sub);
             return;
+        }
     }
     const CBusyCursor busy;
     ShowVideoWindow(false);
